The table tests for `display_width`, `truncate_to_width` and `display` each spell out the same loop: trace the case name, compare, go on with the next case. Two of them also declare nearly the same case struct, one calling the expected value `width` and the other `want`. A change to how cases are reported has to be made three times and can easily drift apart. State that loop once, and share the case type where the cases have the same shape. Inputs and expected values stay as they are, and a failure must still name its case.

Three tests here contain the same four lines: a range-for over `cases`, a `SCOPED_TRACE(c.name)`, one `EXPECT_EQ` and the closing brace. The only parts that differ are the call being tested and, in the width test, the name of the expected field, which is `c.width` there and `c.want` in the other two. The loop carries two decisions that matter, namely that a failure names its case and that the remaining cases still run. Those decisions are currently written out three times.

The case structs repeat as well. The width test has a name, a `std::string text` and a `std::size_t width`, while the `display` test has a name, a `std::string input` and a `std::string want`. Both describe a named text and the result wanted for it, so only the type of the result really differs. I can express that with one small template, `TextCase<Want>`, whose last field is always `want`. The table rows use positional initialisers, so none of them has to change when `input` becomes `text` or `width` becomes `want`.

For the loop I want a helper, `expect_each`, that takes the table and a callable and compares `actual(c)` with `c.want`. Passing the whole case to the callable, and not just its text, is deliberate. The truncation test calls `truncate_to_width(c.text, c.columns)`, so it needs a second input. If the helper handed over only `c.text`, that test would have to keep its own loop, and the duplication would survive in one place. With the whole case available, the truncation test keeps its own case type with `columns` and still shares the loop.

I considered GoogleTest's parameterised tests, since the library is already in use. They would turn each row into a separate test, which changes test names and needs a fixture and an instantiation per function. That is a lot of machinery for tables of short strings, and it would change what a test filter matches. A macro could keep the call's text in the failure message, but a plain function template is easier to read and to debug.

The helper has to accept two kinds of table. The width cases are a built-in array, and the `display` cases are a `std::vector`. Taking `const Cases&` as a template parameter covers both, because the array is bound by reference and does not decay to a pointer, so the range-for still works. The generic lambdas need C++14, which is no new demand, because the tested functions already take `std::string_view` from C++17.

The comparisons themselves stay the same. For the row "control characters take none", the text is "a\x1b" and the wanted width is 1. Today the loop compares `display_width(c.text)` with `c.width`, which is 1; afterwards the lambda returns `display_width(c.text)` and the helper compares it with `c.want`, which is again 1. For "ill-formed bytes", the input "a\xff" goes through `display` in both forms and is compared with "a\xEF\xBF\xBD". The separate `display_lines` check after that loop is a single comparison and does not need the helper.

One thing does change for a person reading a failure. The reported source line is now the one inside `expect_each`, and the printed expression is `actual(c)` instead of, say, `display_width(c.text)`. I accept that, because GoogleTest still reports which test failed, the trace still gives the case name, and both compared values are still printed. Together these lead straight to the row at fault.

Since this only restructures tests, no new test is needed. What has to hold is that the three tables keep their rows and that `expect_each` uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong row does not hide the rows after it. The trace must also stay inside the loop body, so that each name applies to its own case alone. A quick check while working is to falsify one expected value temporarily and confirm that its case name appears in the output.

@@ -9,15 +9,27 @@
 namespace vortan {
 namespace {
 
+// A named text and the result wanted for it.
+template <typename Want>
+struct TextCase {
+  const char* name;
+  std::string text;
+  Want want;
+};
+
+// Compares `actual(c)` with `c.want` for each case `c`; a failure names the case.
+template <typename Cases, typename Actual>
+void expect_each(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c), c.want);
+  }
+}
+
 TEST(TerminalText, WidthCountsColumnsNotBytes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t width;
-  };
   // Widths add up per character: the gear case is 2 for the widened emoji, 2 for the spaces and 1
   // for the digit.
-  const Case cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"ascii", "lint", 4},
       {"braille spinner", "⠁⠉", 2},
       {"emoji is wide", "💤 x", 4},
@@ -27,10 +39,7 @@
       {"invalid byte counts one", "a\xff", 2},
       {"control characters take none", "a\x1b", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(display_width(c.text), c.width);
-  }
+  expect_each(cases, [](const auto& c) { return display_width(c.text); });
 }
 
 TEST(TerminalText, TruncateCutsBetweenWholeCharacters) {
@@ -51,10 +60,7 @@
       {"accent stays with its letter", "e\u0301x", 1, "e\u0301"},
       {"multibyte never cut in the middle", "⠁⠉⠙", 2, "⠁⠉"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(truncate_to_width(c.text, c.columns), c.want);
-  }
+  expect_each(cases, [](const auto& c) { return truncate_to_width(c.text, c.columns); });
 }
 
 TEST(TerminalText, PrintableReplacesControlCharacters) {
@@ -72,14 +78,9 @@
 }
 
 TEST(Display, EscapesControlCharactersOfConfigurationText) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
   // The C1 input is split into two literals because a hex escape would otherwise swallow the
   // digits "31" that follow it.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"plain text stays", "lint ✓ tâche", "lint ✓ tâche"},
       {"tab stays", "a\tb", "a\tb"},
       {"escape sequence", "\x1b]0;owned\x07title", "\\x1b]0;owned\\x07title"},
@@ -93,10 +94,7 @@
        "31m"},
       {"ill-formed bytes", "a\xff", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(display(c.input), c.want);
-  }
+  expect_each(cases, [](const auto& c) { return display(c.text); });
   EXPECT_EQ(display_lines("one\ntwo\x1b[2J"), "one\ntwo\\x1b[2J");
 }
 
